The benchmarks time the menu both without a renderer and drawn to a software surface, but they time a moving run only without one. What it costs to draw the part the player spends the session in goes unmeasured.

We want a drawn counterpart of the run benchmark, on the same 1280x720 surface as the menu. It should report the same figures for how many timed frames were redrawn, and how many of those in parts. Frames played only to get a finished run going again must not enter those figures. The existing benchmarks keep their names and what they measure.

Today the drawn measurement exists for the menu only. BM_MenuFrameDrawn makes a 1280x720 surface, puts an SdlRenderer on it, opens the menu and times frames that are really drawn. BM_GameplayFrame builds its Engine, sets settings and language, and goes straight to the pilot without ever giving the engine a renderer. So its figure covers game logic alone, and the opening comment says as much: a moving run frame "without rendering".

That gap matters because the two scenes should stress the renderer differently. In a settled menu many frames probably match the frame before, and the renderer can skip those or redraw only the parts that changed. In a run the world is in motion, so I expect far fewer skipped frames and less benefit from partial redraw. A slowdown in the drawing path could therefore hurt the game while the drawn menu figure hardly moves.

The simplest route would be to copy BM_MenuFrameDrawn and replace its menu with a run. I don't want that, because the surface setup and teardown, the counters and the whole loop that keeps a run moving would then each exist twice. The undrawn and drawn run figures are only worth comparing if they play the run the same way, so that loop has to be shared. I turn the body of BM_GameplayFrame into playRun, which takes an SdlRenderer pointer that may be null, as openMenu already takes a RenderBackend pointer. BM_GameplayFrame then calls it with nullptr.

For the surface I keep the existing scaffold where it is and make it a function template, withSoftwareRenderer, that hands the renderer to a callable. The creation, the "no software renderer" error and the teardown stay as they are, and the menu-specific middle becomes a single call to body. An owning class would also work, but it would mean rewriting setup code that is already correct. A template parameter takes a capturing lambda directly, so std::function isn't needed.

The counters need more care than the setup. The menu benchmark reads skippedFrames() and partialFrames() once before the loop and subtracts after it. That is correct there because every frame between the two readings is a timed one. In the run it isn't: on every 600th iteration the loop checks whether the run still moves, and if not it calls startRun with timing paused. startRun probably steps the engine through a number of frames until the run moves, and with a renderer attached those frames are drawn and counted as well.

Here is an example with assumed numbers. Take 1000 timed iterations, 10 of them skipped by the renderer, and one restart whose untimed frames include 50 skipped ones. Two plain readings around the loop give a difference of 60, so redrawn comes to 1000 minus 60, which is 940, and the counter shows 0.94. The true count is 990 and the counter should show 0.99. The error grows with every restart, and the partial count would pick up untimed frames in the same way.

So I add a small DrawTally that can be paused. Resuming subtracts the renderer's current totals and pausing adds them, so after each pair the members hold just what happened in between. In the example, the restart's 50 skipped frames fall between a pause and the next resume and never enter skipped_, which ends at 10. The menu never pauses, so for 1000 iterations with 400 skipped it still reports 600 redrawn and a share of 0.6, as the present subtraction does.

Pauses and resumes have to stay balanced, because report() itself pauses before it computes. If a restart fails, the loop breaks. Breaking right after startRun would leave the tally paused and make report() add the totals a second time. I therefore keep the result of startRun in a local, resume the tally, and only then decide whether to break. On that path startRun has probably marked the benchmark as failed already, so the counters hardly matter, but a tally that is correct on every path is easier to trust.

DrawTally accepts a null renderer and then does nothing, including in report(). This spares playRun a null check at each of the places where it uses the tally. It also means BM_GameplayFrame gains no redrawn or parts counters, which would be meaningless without drawing, and it still reports restarts as before.

Giving the engine a renderer isn't enough on its own. renderEveryFrame defaults to false, and then frames are drawn only when asked for. playRun therefore sets it whenever a renderer is given, as openMenu does. Both settings are made before the first startRun, so the opening frames of the run are drawn before anything is timed. The rasters and texts they need are then largely cached already, and the timed part is less of a cold start.

Object lifetime is the other point to check. The present menu code sets the engine's renderer back to null before the Engine goes out of scope. In the new arrangement the Engine is local to the lambda or to playRun, while the renderer belongs to withSoftwareRenderer and is destroyed only after body returns. The engine is always gone first, even when opening the menu or starting the run fails and the function returns early. The explicit reset is no longer needed, so I don't carry it over into either benchmark.

The loop gains a pause and resume of the tally on the restart path only, which runs with timing paused. The per-iteration path between ResumeTiming and e.frame is the same as today, so the undrawn run figure stays comparable with earlier results. In the drawn benchmark the pilot's decision also remains outside the timing, which leaves the game's frame plus its drawing as the timed work.

There is no assertion to write for a benchmark, but a run of all four should confirm a few things. BM_MenuFrame and BM_GameplayFrame should keep their names and show no drawing counters. BM_MenuFrameDrawn should still show redrawn and parts. The new one should show those two plus restarts, with redrawn between 0 and 1. A session long enough to include a restart is the interesting case, since that is where untimed frames could leak into the share.

@@ -1,6 +1,5 @@
-// Game frames on the shipped scenes: the menu's per-frame refresh with every panel present
-// (without a renderer, and drawn to a 1280x720 software surface), and a moving run frame without
-// rendering.
+// Game frames on the shipped scenes: the menu's per-frame refresh with every panel present, and
+// a moving run frame, each without a renderer and drawn to a 1280x720 software surface.
 #include <algorithm>
 #include <benchmark/benchmark.h>
 
@@ -48,10 +47,10 @@
 }
 BENCHMARK(BM_MenuFrame)->Unit(benchmark::kMicrosecond);
 
-/// The same frame drawn as a window would draw it: an unchanged picture is not redrawn and a
-/// changed one only where it changed, but the draw list is still built and compared, and texts
-/// come from the cache. `redrawn` is the share of frames drawn at all, `parts` of those in parts.
-void BM_MenuFrameDrawn(benchmark::State& state) {
+/// Calls `body` with a renderer drawing to a 1280x720 software surface; the renderer outlives
+/// whatever `body` makes.
+template <class Body>
+void withSoftwareRenderer(benchmark::State& state, Body body) {
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 1280, 720, 32, SDL_PIXELFORMAT_RGB888);
     SDL_Renderer* sdl = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
     if (!sdl) {
@@ -61,33 +60,67 @@
     TTF_Init();
     {
         auto renderer = std::make_unique<SdlRenderer>(sdl, PUKA_BENCH_ASSETS);
+        body(*renderer);
+    }
+    SDL_DestroyRenderer(sdl);
+    SDL_FreeSurface(surface);
+}
+
+/// Counts what the renderer did with the timed frames, from its making until the report; frames
+/// between pause() and resume() are left out. Does nothing without a renderer.
+class DrawTally {
+public:
+    explicit DrawTally(const SdlRenderer* renderer) : renderer_(renderer) { resume(); }
+    void pause() { add(1); }
+    void resume() { add(-1); }
+    /// Ends the count: `redrawn` is the share of frames drawn at all, `parts` of those in parts.
+    void report(benchmark::State& state) {
+        if (!renderer_) return;
+        pause();
+        long redrawn = static_cast<long>(state.iterations()) - skipped_;
+        state.counters["redrawn"] = benchmark::Counter(static_cast<double>(redrawn), benchmark::Counter::kAvgIterations);
+        state.counters["parts"] = static_cast<double>(parts_) / std::max(1L, redrawn);
+    }
+
+private:
+    void add(int sign) {
+        if (!renderer_) return;
+        skipped_ += sign * renderer_->skippedFrames();
+        parts_ += sign * renderer_->partialFrames();
+    }
+    const SdlRenderer* renderer_;
+    long skipped_ = 0, parts_ = 0;
+};
+
+/// The same frame drawn as a window would draw it: an unchanged picture is not redrawn and a
+/// changed one only where it changed, but the draw list is still built and compared, and texts
+/// come from the cache.
+void BM_MenuFrameDrawn(benchmark::State& state) {
+    withSoftwareRenderer(state, [&](SdlRenderer& renderer) {
         EngineConfig c;
         c.assetsDir = PUKA_BENCH_ASSETS;
         Engine e(c);
-        if (openMenu(state, e, renderer.get())) {
-            long skippedBefore = renderer->skippedFrames(), partsBefore = renderer->partialFrames();
-            for (auto _ : state) e.frame(1.0f / 60);
-            long redrawn = static_cast<long>(state.iterations()) - (renderer->skippedFrames() - skippedBefore);
-            state.counters["redrawn"] = benchmark::Counter(static_cast<double>(redrawn), benchmark::Counter::kAvgIterations);
-            state.counters["parts"] = static_cast<double>(renderer->partialFrames() - partsBefore) / std::max(1L, redrawn);
-        }
-        e.setRenderer(nullptr);
-    }
-    SDL_DestroyRenderer(sdl);
-    SDL_FreeSurface(surface);
+        if (!openMenu(state, e, &renderer)) return;
+        DrawTally tally(&renderer);
+        for (auto _ : state) e.frame(1.0f / 60);
+        tally.report(state);
+    });
 }
 BENCHMARK(BM_MenuFrameDrawn)->Unit(benchmark::kMicrosecond);
 
 /// A moving run, as the player sees it: the tutorial done, hearts to spare, the start button
 /// pressed by the pilot, which also jumps (its decisions are not timed). A run that ends anyway
 /// starts again outside the timing: a finished run (game over panel up, cat still) costs far less
-/// than one in motion and would flatter the figure.
-void BM_GameplayFrame(benchmark::State& state) {
+/// than one in motion and would flatter the figure. Draws through `renderer` when given; what is
+/// drawn while a run starts again is left out of the counters too.
+void playRun(benchmark::State& state, SdlRenderer* renderer) {
     EngineConfig c;
     c.assetsDir = PUKA_BENCH_ASSETS;
     Engine e(c);
     (void)e.settings().load(c.assetsDir + "/settings.json");
     (void)e.localization().setLanguage("en");
+    e.setRenderer(renderer);
+    e.renderEveryFrame = renderer != nullptr;
     Autoplay pilot(true);
     auto startRun = [&]() -> bool {
         e.prefs().setInt(keys::kTutorial, 1);
@@ -103,19 +136,32 @@
     };
     if (!startRun()) return;
     long frames = 0, restarts = 0;
+    DrawTally tally(renderer);
     for (auto _ : state) {
         state.PauseTiming();
         InputFrame in = pilot.decide(e);
         if (++frames % 600 == 0 && !runMoving(e)) {
             ++restarts;
-            if (!startRun()) break;
+            tally.pause();
+            bool moving = startRun();
+            tally.resume();
+            if (!moving) break;
         }
         state.ResumeTiming();
         e.frame(1.0f / 60, in);
     }
+    tally.report(state);
     state.counters["restarts"] = static_cast<double>(restarts);
 }
+
+void BM_GameplayFrame(benchmark::State& state) { playRun(state, nullptr); }
 BENCHMARK(BM_GameplayFrame)->Unit(benchmark::kMicrosecond);
+
+/// The same run drawn as a window would draw it, with the counters of the drawn menu.
+void BM_GameplayFrameDrawn(benchmark::State& state) {
+    withSoftwareRenderer(state, [&](SdlRenderer& renderer) { playRun(state, &renderer); });
+}
+BENCHMARK(BM_GameplayFrameDrawn)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace puka
